In the job frame tests, the description of each failing job is spread out. The table of cases names a failure kind, while the exception that kind stands for is chosen inside the failing loop, so a reader must match the two to see which exception should be posted as which error. The run count is a global that has to be reset by hand, and the cancel test spells out its throwing job twice. Please make each case readable in one place and remove this duplication. What the tests check must stay the same, and a failing case should be identified by name rather than by number.

The failure test drives `DualCoreRunJob` with a stand-in loop and checks which error reaches the main window. What a case means is split in two at present. The row holds an `EFailure` value and the expected `EError`, while the exception itself sits in a switch inside `CFailingLoop::RunStateMachine`. Take the `BAD_ALLOC` row: it says that `ERR_MEMORY_EMPTY` is expected, but only the switch says that `std::bad_alloc` is thrown. The enum exists only to connect these two places.

That indirection has a cost when somebody extends the test. A new kind of failure needs an enumerator, a switch case and a table row. If the switch case is forgotten, `RunStateMachine` falls through to `return true`, no exception is thrown, and the test probably fails on the number of posted errors, which points away from the real mistake. `SCOPED_TRACE` also prints the enumerator as an integer, so a failure in the `std::bad_alloc` case is labelled 1 and has to be looked up.

I want the row to hold the throwing code itself. `CFailingLoop` takes a plain function pointer and calls it, and each row supplies a lambda without captures, which converts to that pointer. The `std::bad_alloc` row then reads as the name `bad_alloc`, a lambda that throws `std::bad_alloc()`, and `ERR_MEMORY_EMPTY`, with no lookup in between. The trace prints `bad_alloc` instead of 1. The other two rows keep their pairs: `CError(ERR_LINK_TIMEOUT)` is expected as `ERR_LINK_TIMEOUT`, and `std::runtime_error("unexpected")` as `ERR_NOT_SUPPORTED`.

I considered storing a `std::exception_ptr` in each row and rethrowing it. That would also remove the switch, but the exception object would then be created on the test thread and rethrown on the worker, whereas today it is created where it is thrown. The function pointer keeps that property. A `std::function` would work too, but nothing here needs captures, so it would only add an include. Keeping the enum and adding a table of names beside it would fix the label and leave the split as it is.

The run count belongs to the loop as well. `LoopRuns` is a global, zeroed in `SetUp` and again for every case, although each case already constructs its own `CFailingLoop`. As a member that starts at 0, the count needs no reset at all. It has to stay a `std::atomic<int>`, because the worker thread increments it while the test thread reads it. `AfterRuns` stays global: `JobAfter` is passed to `RunWorkerJob`, which accepts only a function without arguments, so the counter has no object to live in.

One ordering detail deserves a check. Today the count is zeroed after `SetDualCoreLoop(&loop)`, so a run between those two statements would be wiped out; with the member it would be counted. The only job that should enter the loop is the `DualCoreRunJob` handed over afterwards. A stray earlier run would be an error in its own right, so counting it makes the check slightly stricter. The lifetime of the loop object does not change, since it is already local to the iteration.

The cancel test has a smaller form of the same repetition. It writes the lambda that throws `CError(ERR_CANCELLED)` once for the call with its own handler and once for the call with the default handler. Naming it `cancel` makes it plain that both overloads of `RunGuardedJob` receive the same job and differ only in who handles the error. The `handled` flag and the code check inside the handler stay.

No new test is needed, because the existing checks already pin down the behaviour. The loop must run exactly once, the next job must run exactly once, exactly one error must be posted, and its code must match the row. I keep all of them with the same expected values, and the loop count is still read before `ReturnWorkerToIdle`. Only the source of that count and the trace label differ.

@@ -21,26 +21,22 @@
 
 namespace {
 
-std::atomic<int> LoopRuns{0};
-
-// A dual-core loop that fails the way the case says.
+// A dual-core loop that counts its runs and fails with what the case's function throws.
 class CFailingLoop : public IDualCoreLoop {
 public:
-    enum EFailure { CERROR, BAD_ALLOC, OTHER };
-    explicit CFailingLoop(EFailure failure) : m_failure(failure) { }
+    using Failure = void (*)();
+    explicit CFailingLoop(Failure fail) : m_fail(fail) { }
     bool RunStateMachine() override
     {
-        ++LoopRuns;
-        switch (m_failure) {
-        case CERROR: throw CError(ERR_LINK_TIMEOUT);
-        case BAD_ALLOC: throw std::bad_alloc();
-        case OTHER: throw std::runtime_error("unexpected");
-        }
+        ++m_runs;
+        m_fail();
         return true;
     }
+    int GetRuns() const { return m_runs; }
 
 private:
-    EFailure m_failure;
+    const Failure m_fail;
+    std::atomic<int> m_runs{0};  // counted on the worker thread, read by the test
 };
 
 std::atomic<int> AfterRuns{0};
@@ -57,7 +53,6 @@
         ResetFrameFacade();
         ResetTargetState();
         frame = std::make_unique<CRecordingFrame>(0, &journal);
-        LoopRuns = 0;
         AfterRuns = 0;
         ASSERT_TRUE(StartWorker());
     }
@@ -88,26 +83,26 @@
 TEST_F(JobFrameTest, AnyFailureOfAJobIsPostedAndTheWorkerIdles)
 {
     const struct {
-        CFailingLoop::EFailure failure;
+        const char* name;
+        CFailingLoop::Failure fail;
         EError posted;
     } cases[] = {
-        {CFailingLoop::CERROR, ERR_LINK_TIMEOUT},
-        {CFailingLoop::BAD_ALLOC, ERR_MEMORY_EMPTY},
-        {CFailingLoop::OTHER, ERR_NOT_SUPPORTED},
+        {"CError", [] { throw CError(ERR_LINK_TIMEOUT); }, ERR_LINK_TIMEOUT},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, ERR_MEMORY_EMPTY},
+        {"runtime_error", [] { throw std::runtime_error("unexpected"); }, ERR_NOT_SUPPORTED},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.failure));
-        CFailingLoop loop(c.failure);
+        SCOPED_TRACE(c.name);
+        CFailingLoop loop(c.fail);
         SetDualCoreLoop(&loop);
         frame->received.clear();
-        LoopRuns = 0;
         AfterRuns = 0;
         ASSERT_TRUE(RunWorkerJob(&DualCoreRunJob));
         // The job ran once, reported, and the worker waits in its idle loop: the next job runs.
         ASSERT_TRUE(RunWorkerJob(&JobAfter));
         for (int i = 0; i < 5000 && AfterRuns == 0; ++i)
             SleepMilliseconds(1);
-        EXPECT_EQ(LoopRuns, 1);
+        EXPECT_EQ(loop.GetRuns(), 1);
         EXPECT_EQ(AfterRuns, 1);
         ReturnWorkerToIdle();
         const std::vector<CError> errors = PostedErrors();
@@ -118,14 +113,15 @@
 
 TEST_F(JobFrameTest, ACancelEndsTheJobQuietly)
 {
+    const auto cancel = [] { throw CError(ERR_CANCELLED); };
     bool handled = false;
-    RunGuardedJob([] { throw CError(ERR_CANCELLED); },
+    RunGuardedJob(cancel,
                   [&](const CError& error) {
                       handled = true;
                       EXPECT_EQ(error.GetCode(), ERR_CANCELLED);
                   });
     EXPECT_TRUE(handled);
-    RunGuardedJob([] { throw CError(ERR_CANCELLED); });
+    RunGuardedJob(cancel);
     EXPECT_TRUE(PostedErrors().empty());
 }
 
